The OpenRects table test runs every case on one square back buffer, 800 by 800 pixels. A mix-up of width and height, or of tile columns and rows, can therefore pass unnoticed. Let a case state its own back buffer size, and cover buffers that are wider than tall and taller than wide. Include results that are separate rectangles and results that are the whole buffer. Existing cases keep their size and checks.

The test builds its Screen from kSide twice, so width and height are always 800 and the grid always has 50 columns and 50 rows. On such a grid, code that confuses the two dimensions can still give the right answer. The row stride of the hidden map is the same number whether it is taken from cols or rows, and a whole-buffer rectangle with its sides swapped is the same rectangle. Gauges need not be square, since Screen takes width and height separately, so the table should be able to express that.

I give Case a width and a height that default to kSide. They go at the end of the struct because the cases are initialised by position: the existing entries stay valid as they stand and keep running at 800 by 800. The alternative is a second test with its own oblong Screen, but that would repeat the checks for coverage, overlap and left-out tiles that this body already makes. The body then has to take its size from the case, and the bounds check has to compare against screen.width and screen.height. If that check kept kSide, a rectangle reaching down to 800 on a buffer 480 pixels tall would pass it.

Four cases use the option. WideOpenEnds is 800 by 480, which is 50 columns by 30 rows, with columns 10 to 39 off. Tile (20, 1) is off and sits at index 70 of the map. Code that used the 30 rows as the stride would read index 50 instead, which is tile (0, 1) and open, so the left-out check would have a chance to catch it. On a 50 by 50 grid both strides give index 70 and nothing shows. TallWindow is 480 by 800 with a frame two tiles wide, the oblong counterpart of a square window, and it allows four rectangles: top, bottom and two sides.

The other two cases set most to 0 and so expect exactly one rectangle equal to screen.Whole(). WideNothingOff must give 0, 0, 800, 480, where the square map can only ever give 0, 0, 800, 800. TallThinMargin turns off one column of 30, about 3 percent of the buffer. OpenRects is documented to return all of the back buffer when its rectangles would spare less than a tenth, so the expected result is 0, 0, 480, 800.

The limits of two and four rectangles rest on rows with the same open runs being joined into one band, which is what the documented cost of 512 pixels per rectangle favours. The gaps of 30 and 26 tiles are far too wide to be worth bridging at that cost. I keep both sizes at whole multiples of kTile. Whether rectangles are cut to the buffer at a partly filled edge tile is a separate question that still has to be checked in OpenRects, so I do not assert anything about it here.

@@ -18,7 +18,8 @@
 
 using namespace VistrelFrame;
 
-constexpr uint32_t kSide = 800;  // the map's back buffer: 50 tiles square
+// The back buffer of a map whose case gives no size of its own: 50 tiles square.
+constexpr uint32_t kSide = 800;
 
 struct Case {
     std::string name;
@@ -28,6 +29,8 @@
     std::function<bool(uint32_t, uint32_t)> leftOut;
     // At most this many rectangles (0: the whole back buffer, one rectangle).
     size_t most;
+    // The back buffer's size in pixels, whole tiles each way.
+    uint32_t width = kSide, height = kSide;
 };
 
 bool Within(const d3d8::Rect& r, uint32_t tx, uint32_t ty) {
@@ -67,6 +70,20 @@
         // A thin band open across the middle.
         {"OneBand", [](uint32_t, uint32_t ty) { return ty != 25; },
          [](uint32_t, uint32_t ty) { return ty != 25; }, 1},
+        // Wider than tall (50 by 30 tiles), open at both ends: a rectangle for each end.
+        {"WideOpenEnds", [](uint32_t tx, uint32_t) { return tx >= 10 && tx < 40; },
+         [](uint32_t tx, uint32_t) { return tx >= 10 && tx < 40; }, 2, 800, 480},
+        // Taller than wide (30 by 50 tiles), a window in a frame two tiles wide.
+        {"TallWindow",
+         [](uint32_t tx, uint32_t ty) { return tx >= 2 && tx < 28 && ty >= 2 && ty < 48; },
+         [](uint32_t tx, uint32_t ty) { return tx >= 2 && tx < 28 && ty >= 2 && ty < 48; }, 4,
+         480, 800},
+        // Nothing off where the sides differ: the whole back buffer, not a square of one side.
+        {"WideNothingOff", [](uint32_t, uint32_t) { return false; },
+         [](uint32_t, uint32_t) { return false; }, 0, 800, 480},
+        // One column of 30 off spares less than a tenth of the pixels, so all is drawn.
+        {"TallThinMargin", [](uint32_t tx, uint32_t) { return tx == 0; },
+         [](uint32_t, uint32_t) { return false; }, 0, 480, 800},
     };
     return cases;
 }
@@ -79,7 +96,7 @@
 
 TEST_P(OpenRectsOf, HoldEveryTileTheLayerChangesOnceAndLeaveOutTheRest) {
     const Case& c = GetParam();
-    const Screen screen(d3d8::MatrixIdentity(), kSide, kSide);
+    const Screen screen(d3d8::MatrixIdentity(), c.width, c.height);
     std::vector<uint8_t> off(size_t(screen.cols) * screen.rows);
     for (uint32_t ty = 0; ty < screen.rows; ++ty)
         for (uint32_t tx = 0; tx < screen.cols; ++tx)
@@ -92,8 +109,8 @@
     }
     EXPECT_LE(rects.size(), c.most);
     for (const d3d8::Rect& r : rects) {
-        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= int32_t(kSide) &&
-                    r.bottom <= int32_t(kSide) && r.left < r.right && r.top < r.bottom);
+        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= int32_t(screen.width) &&
+                    r.bottom <= int32_t(screen.height) && r.left < r.right && r.top < r.bottom);
     }
     for (uint32_t ty = 0; ty < screen.rows; ++ty)
         for (uint32_t tx = 0; tx < screen.cols; ++tx) {
